The negative-times test claims that a run moved in time is the same run as the one starting at zero. But of the columns themselves it compares only the height at each output, plus the top outflow. Elevations or void ratios inside the column could differ, and so could the times reported step by step to a run observer, without any check failing. Please have every start case also compare the listed elevations and void ratios at each output, the bottom outflow, the steady-state and solids heights, and the observed steps. The existing checks should stay.

The test runs one case twice, once with the times in `ShiftedCase` and once with the same times moved so that the run starts at 0. For each of the three output columns it compares `RTIME` with the given times and `RHEIGHT` with the height of the run from zero. It then compares `top_outflow` and checks `final_time`. The claim is that the whole run is the same, but these checks look at the column only through its top.

A height is a sum over the column, so it can hide a difference inside. Suppose one listed node has a void ratio of 7.2 in the run from zero and 7.3 in the run from -100, while a neighbour errs the other way by an amount that leaves the total height unchanged. `RHEIGHT` then agrees within 1e-9 and the present checks pass. Comparing `RVOID` entry by entry fails at the first node, because 0.1 is far beyond any rounding of the times.

The second gap is the time of each step. `Session::run` accepts a `RunObserver`, whose `on_step` receives the real time reached, the top elevation and the count of accepted steps. The test calls `run.run(shifted)`, which passes no observer, so nothing here checks those times. Take the case that starts at -100 and suppose its first step has length 0.5. The observer should receive -99.5. If it received 0.5, the offset having been forgotten, the present checks would not notice. With the new check, the difference `0.5 - (-100)` is 100.5 instead of 0.5, and the comparison with the first step of the run from zero fails.

I use an observer rather than the time lines on the console, which the shared fixture can read with `step_times`. Those lines carry a limited number of digits, so they would need a loose tolerance, whereas the observer receives full doubles. `CaseRun::run` takes no observer, so I go through `run.session()` with `run.arrays.view()`. That is the same call the fixture makes, with one more argument, and the fixture itself does not have to change.

I do not pair the steps of the two runs one by one. An output time rounded differently near 0 and near 100 could give one run an extra, tiny step, and every later pair would then be out of line. The first step comes before any such effect, so its length is safe to compare. For the rest I check that the number of calls and the last count both equal `result.steps`, that the times never go backwards, and that the last one is `final_time`. `std::is_sorted` accepts equal neighbours, which matters because a tiny step can vanish when the real time is rounded near -50.

The profiles get a tolerance of 1e-8, slightly wider than the 1e-9 used for the heights, since a single node does not benefit from the averaging of a sum. I leave `RNODE` out of the comparison: a flux boundary can be refined, so a node label may depend on exactly when a refinement happens, while elevation and void ratio are the physical figures. An entry that both runs leave at the sentinel would compare equal, but the checks on `RTIME` and `RHEIGHT` at each output already show that the output was written.

The other figures of `RunResult` are simple. `bottom_outflow` gets the same 1e-9 as `top_outflow`. The steady state is optional, so I first require that both runs agree on whether there is one, and then compare the values through `value_or`. Neither it nor `solids_height` should depend on where the clock starts, so 1e-9 is generous for both.

The profile comparison and the recorder go next to the `NegativeTimes` fixture, inside the same namespace, because they serve only this test. The recorder is `final`, since `RunObserver` has a protected non-virtual destructor and nothing should derive from the recorder. All of this runs for each instantiated start without new parameters. The only other need is `<algorithm>` for `std::is_sorted` and `<cstdint>` for the step count.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,30 @@
 
 class NegativeTimes : public ::testing::TestWithParam<ShiftedCase> {};
 
+// The accepted steps of a run, as its observer is told of them.
+class StepRecorder final : public RunObserver {
+ public:
+  void on_step(double time, double height, std::int32_t steps) override {
+    times.push_back(time);
+    heights.push_back(height);
+    count = steps;
+  }
+
+  std::vector<double> times, heights;
+  std::int32_t count = 0;
+};
+
+// The elevations and void ratios listed at the first `columns` outputs agree.
+void expect_same_profiles(const HostArrays& got, const HostArrays& want, std::size_t columns) {
+  for (std::size_t n = 1; n <= columns; ++n) {
+    for (std::size_t r = 1; r <= kResultRows; ++r) {
+      const std::size_t i = HostArrays::at(n, r);
+      EXPECT_NEAR(got.RELEV[i], want.RELEV[i], 1e-8) << "output " << n << ", row " << r;
+      EXPECT_NEAR(got.RVOID[i], want.RVOID[i], 1e-8) << "output " << n << ", row " << r;
+    }
+  }
+}
+
 TEST_P(NegativeTimes, RunAsTheSameRunStartingAtZero) {
   const ShiftedCase& c = GetParam();
   RunInputs shifted = slurry_inputs();
@@ -34,9 +60,11 @@
   set_output_times(from_zero, {c.first - c.start, c.last - c.start});
 
   CaseRun run;
-  const RunResult result = run.run(shifted);
+  StepRecorder seen;
+  const RunResult result = run.session().run(shifted, run.arrays.view(), &seen);
   CaseRun reference;
-  const RunResult expected = reference.run(from_zero);
+  StepRecorder wanted;
+  const RunResult expected = reference.session().run(from_zero, reference.arrays.view(), &wanted);
   ASSERT_EQ(expected.ending, RunEnding::LastOutputTime);
 
   EXPECT_EQ(result.status, 0);
@@ -48,7 +76,23 @@
     EXPECT_NEAR(run.arrays.RTIME[k], times[k], 1e-9 * std::fabs(times[k]) + 1e-12) << k;
     EXPECT_NEAR(run.arrays.RHEIGHT[k], reference.arrays.RHEIGHT[k], 1e-9) << k;
   }
+  expect_same_profiles(run.arrays, reference.arrays, 3);
   EXPECT_NEAR(result.top_outflow, expected.top_outflow, 1e-9);
+  EXPECT_NEAR(result.bottom_outflow, expected.bottom_outflow, 1e-9);
+  EXPECT_NEAR(result.solids_height, expected.solids_height, 1e-9);
+  EXPECT_EQ(result.steady_state_height.has_value(), expected.steady_state_height.has_value());
+  EXPECT_NEAR(result.steady_state_height.value_or(0.0), expected.steady_state_height.value_or(0.0),
+              1e-9);
+
+  // The observer is told the real times, from the start given to the last output.
+  ASSERT_FALSE(seen.times.empty());
+  ASSERT_FALSE(wanted.times.empty());
+  EXPECT_EQ(seen.times.size(), static_cast<std::size_t>(result.steps));
+  EXPECT_EQ(seen.count, result.steps);
+  EXPECT_TRUE(std::is_sorted(seen.times.begin(), seen.times.end()));
+  EXPECT_NEAR(seen.times.front() - c.start, wanted.times.front(), 1e-9);
+  EXPECT_NEAR(seen.times.back(), result.final_time, 1e-9);
+  EXPECT_NEAR(seen.heights.back(), wanted.heights.back(), 1e-9);
   EXPECT_NEAR(result.final_time, c.last, 1e-9);
 
   // "ts.out" lists the outputs at the times given.
